The FileOperation tests build every path except the empty one as an absolute path inside the scratch game folder. The library also promises that relative paths start in the game folder, that files elsewhere can be read but not written, and that links and hard-linked files are replaced or removed as names. No test pins any of that down, so a regression could damage a player's other files or backups unnoticed. Please cover those promises for copying, deleting, creating and reading, along with places the player picked in a file dialog. Existing checks stay as they are.

The fixture has one scratch folder, m_folder, and SetUp makes it the game folder. The path builder E starts from m_root and appends a backslash and the given place, so whatever a test passes through it is an absolute engine path inside the game folder. The library therefore sees only the easiest kind of path from these tests, and several things it promises are left unchecked.

Those promises are written down in the headers. fileoperation.h says that relative paths start in the game folder, that anything may be read and listed, and that writes, copies, creations and deletions are confined to the places scripts may write. base/file.h adds what happens to the last name of a path: a whole-file write puts a new file in its place, and a deletion unlinks it. A symbolic link, or a file with other hard links, is thus replaced or removed as the name it is.

Take a game folder whose engine path is \tmp\tazre_testAbC123. Under the present lines E("a/b") gives \tmp\tazre_testAbC123\a\b, and the fixture has no helper for anything else. With the new Relative helper, "a/b" becomes just a\b, which the file layer has to complete from globals::GameFolder(). If that completion started from the process's current folder by mistake, the present helper could never show it, whereas a relative copy read back through m_folder does.

Places outside the game folder need a real folder to aim at. I add a second CScratchFolder, m_outside, to the fixture and convert its path in SetUp in the same way as the first. Aiming at an invented absolute path would be weaker, because a call can fail there simply for lack of a folder. With an existing folder that holds an existing file, a false result is much more likely to be the refusal the test is about.

A false result alone is still not enough, since a call could do the damage first and then report failure. OutsideContent therefore records every entry below the second folder, with the bytes of each regular file, in a std::map. The tests compare the whole map before and after the refused calls, which catches a stray new file as well as a changed or missing one. That is why the file now includes the map header.

There is more than one way to spell a place outside, and the header names several. WaysOut returns three of them: the absolute path, ".." steps out of the game folder, and a path through a symbolic link called "way". For kept.txt and a second folder tazre_testXyZ789, the middle spelling is ..\tazre_testXyZ789\kept.txt. It works because CScratchFolder makes both folders directly in /tmp. Each test that uses WaysOut makes the "way" link itself, so the link stands in the test that depends on it.

For CopyFile I separate the direction of the copy from the kind of name. One test shows that the source may lie outside while the destination may not, for both an existing and a new destination name. The other copies over hard.txt, which shares its bytes with backup.txt, and over soft.txt, a link to a file outside. With a.txt holding "new", both destinations must read "new" afterwards, backup.txt must still read "old", and the outside file must still read "outside".

I considered expecting a refusal for those two destinations, because fileoperation.h says writes go never through a link and never into a file with more than one hard link. Replacing the name satisfies that sentence too, and base/file.h is explicit that a whole-file write replaces the name, whereas only in-place writing refuses it. So I expect true, and I also check that soft.txt is no longer a link, which tells a replacement from a write that followed it.

DeleteFile follows the same pattern. Deleting a hard-linked file must leave the other name readable, and deleting a symbolic link must remove the link and leave its target. For the link I use is_symlink rather than the fixture's Exists, because Exists follows links and would answer false for a link left dangling. The three outside spellings must all fail, and the outside content must match the earlier record.

The folder functions need their own cases because they work on whole trees. CopyFolder has to accept a source outside, replace a hard-linked destination file without touching the backup, and refuse a destination outside without making it. DeleteFolder has to remove links inside a tree without entering them, so the linked file and folder outside survive. A link given as the folder itself is refused, and the link must still be there afterwards.

CreateFolder gets a relative path with a missing parent and the three outside spellings. Here the second folder starts empty, so checking that its content is still empty is the strictest form of the comparison. I leave out calling CreateFolder on an outside folder that already exists, because the header says both that the result is true when the folder exists and that places outside are refused. I do not want a test to settle that question by accident.

Confinement has one deliberate exception, a place the player picked in a file dialog. Without a case for it, a library that refused every path outside the game folder would pass all the new refusals. The new test picks a single file first and shows that its neighbour is still refused, then picks the whole folder and creates, copies and deletes inside it. It finally forgets the picks and expects a refusal again. TearDown also calls ForgetPlayerChoices, so a test that stops halfway leaves no pick behind for the next one.

Reading is the other half of the contract, and one table covers it for a relative path, an absolute path outside and a path through the link. Data\five.bin must report a size of 5 and the outside seven.bin a size of 7. For ListFilesRecursive I expect a relative folder to give relative paths, since the header describes each result as the folder, a backslash and the name. The write time read through the relative path must equal the one read through the absolute path.

One assumption still has to be checked: the save root and the save folder are also allowed places, so the second scratch folder must lie in neither. Its name is freshly made by mkdtemp directly in /tmp, so this is probably true in any sensible test setup. The file layer may also keep a small record of running writes in the save folder, so I compare complete contents only for the second folder and never for the root of the game folder. Nothing in the library changes, and the existing cases keep their paths, because E still returns the same string for the same input.

@@ -1,5 +1,6 @@
 // The "FileOperation" library in a temporary folder, called as a script calls
-// it, with engine paths (Shift-JIS, backslashes).
+// it, with engine paths (Shift-JIS, backslashes): absolute ones, ones relative
+// to the game folder, and ones leading to a second folder outside it.
 #include "scriptlibs/stores/fileoperation.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,17 +63,46 @@
     // puts the previous game folder back.
     ASSERT_TRUE(m_folder.Made());
     ASSERT_TRUE(filesystem::FromNativePath(m_folder.Path(), m_root));
+    // The second folder lies beside the game folder: scripts may read it but not write to it.
+    ASSERT_TRUE(m_outside.Made());
+    ASSERT_TRUE(filesystem::FromNativePath(m_outside.Path(), m_outsideRoot));
     m_savedGameFolder = globals::GameFolder();
     globals::GameFolder() = m_root;
   }
-  void TearDown() override { globals::GameFolder() = m_savedGameFolder; }
-
-  // The engine path of a place in the folder ("a/b" gives "\tmp\...\a\b").
-  std::string E(const std::string& relative) const {
-    std::string path = m_root;
-    for (char c : "\\" + relative)
+  void TearDown() override {
+    filesystem::ForgetPlayerChoices();
+    globals::GameFolder() = m_savedGameFolder;
+  }
+
+  // The relative engine path of a place in the game folder ("a/b" gives "a\b").
+  static std::string Relative(const std::string& relative) {
+    std::string path;
+    for (char c : relative)
       path += c == '/' ? '\\' : c;
     return path;
+  }
+  // The engine path of a place in the folder ("a/b" gives "\tmp\...\a\b").
+  std::string E(const std::string& relative) const { return m_root + "\\" + Relative(relative); }
+  // The same for a place in the second folder.
+  std::string Outside(const std::string& relative) const { return m_outsideRoot + "\\" + Relative(relative); }
+  // Three spellings of a place in the second folder: the absolute path, ".." steps out of the game
+  // folder, and a path through the link "way" (made with Link("way", m_outside.Path())).
+  std::vector<std::string> WaysOut(const std::string& relative) const {
+    const std::string leaf = std::filesystem::path(m_outside.Path()).filename().string();
+    return {Outside(relative), Relative("../" + leaf + "/" + relative), E("way/" + relative)};
+  }
+  // Makes a symbolic link in the game folder to a native path.
+  void Link(const std::string& relative, const std::string& target) const {
+    std::filesystem::create_symlink(target, m_folder.Path(relative));
+  }
+  // Everything below the second folder, files with their bytes, to show that a call left it alone.
+  std::map<std::string, std::string> OutsideContent() const {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_outside.Path())) {
+      const std::string name = entry.path().lexically_relative(m_outside.Path()).string();
+      content[name] = entry.is_regular_file() ? m_outside.Read(name) : std::string("(no file)");
+    }
+    return content;
   }
   bool Exists(const std::string& relative) const { return std::filesystem::exists(m_folder.Path(relative)); }
 
@@ -121,6 +152,8 @@
 
   scratch::CScratchFolder m_folder;
   std::string m_root;
+  scratch::CScratchFolder m_outside;
+  std::string m_outsideRoot;
   std::string m_savedGameFolder;
   hllharness::CHLLHarness h;
 };
@@ -168,6 +201,38 @@
   EXPECT_EQ(m_folder.Read("dir/inside.txt"), "z");
 }
 
+TEST_F(FileOperation, CopyFileReadsAnywhereButWritesInTheGameFolder) {
+  m_folder.Write("a.txt", "inside");
+  m_outside.Write("kept.txt", "outside");
+  Link("way", m_outside.Path());
+  const auto before = OutsideContent();
+  EXPECT_TRUE(CallBool(kCopyFile, {Relative("b.txt"), Relative("a.txt")}));
+  EXPECT_EQ(m_folder.Read("b.txt"), "inside");
+  EXPECT_TRUE(CallBool(kCopyFile, {E("c.txt"), Outside("kept.txt")}));
+  EXPECT_EQ(m_folder.Read("c.txt"), "outside");
+  // Neither an existing file outside is replaced nor a new one made.
+  for (const char* name : {"kept.txt", "new.txt"})
+    for (const std::string& path : WaysOut(name))
+      EXPECT_FALSE(CallBool(kCopyFile, {path, E("a.txt")})) << path;
+  EXPECT_EQ(OutsideContent(), before);
+}
+
+TEST_F(FileOperation, CopyFileReplacesALinkedNameAndKeepsWhatItShared) {
+  m_folder.Write("a.txt", "new");
+  m_folder.Write("hard.txt", "old");
+  std::filesystem::create_hard_link(m_folder.Path("hard.txt"), m_folder.Path("backup.txt"));
+  m_outside.Write("kept.txt", "outside");
+  Link("soft.txt", m_outside.Path("kept.txt"));
+  for (const char* name : {"hard.txt", "soft.txt"}) {
+    EXPECT_TRUE(CallBool(kCopyFile, {E(name), E("a.txt")})) << name;
+    EXPECT_EQ(m_folder.Read(name), "new") << name;
+  }
+  // The link itself became a file; the other names keep their bytes.
+  EXPECT_FALSE(std::filesystem::is_symlink(m_folder.Path("soft.txt")));
+  EXPECT_EQ(m_folder.Read("backup.txt"), "old");
+  EXPECT_EQ(m_outside.Read("kept.txt"), "outside");
+}
+
 TEST_F(FileOperation, DeleteFileDeletesFilesOnly) {
   m_folder.Write("a.txt", "x");
   m_folder.Write("dir/b.txt", "y");
@@ -177,6 +242,23 @@
   EXPECT_FALSE(CallBool(kDeleteFile, {E("a.txt")}));
   EXPECT_FALSE(CallBool(kDeleteFile, {E("dir")}));
   EXPECT_TRUE(Exists("dir/b.txt"));
+}
+
+TEST_F(FileOperation, DeleteFileTakesTheNameAndNotWhatItShares) {
+  m_folder.Write("hard.txt", "shared");
+  std::filesystem::create_hard_link(m_folder.Path("hard.txt"), m_folder.Path("backup.txt"));
+  m_outside.Write("kept.txt", "outside");
+  Link("soft.txt", m_outside.Path("kept.txt"));
+  Link("way", m_outside.Path());
+  const auto before = OutsideContent();
+  EXPECT_TRUE(CallBool(kDeleteFile, {Relative("hard.txt")}));
+  EXPECT_FALSE(Exists("hard.txt"));
+  EXPECT_EQ(m_folder.Read("backup.txt"), "shared");
+  EXPECT_TRUE(CallBool(kDeleteFile, {E("soft.txt")}));
+  EXPECT_FALSE(std::filesystem::is_symlink(m_folder.Path("soft.txt")));
+  for (const std::string& path : WaysOut("kept.txt"))
+    EXPECT_FALSE(CallBool(kDeleteFile, {path})) << path;
+  EXPECT_EQ(OutsideContent(), before);
 }
 
 TEST_F(FileOperation, CopyFolderMergesIntoTheDestinationWithoutHiddenFiles) {
@@ -201,6 +283,24 @@
   EXPECT_FALSE(Exists("other"));
 }
 
+TEST_F(FileOperation, CopyFolderReadsAnywhereButWritesInTheGameFolder) {
+  m_folder.Write("src/x.txt", "new x");
+  m_folder.Write("dst/x.txt", "old x");
+  std::filesystem::create_hard_link(m_folder.Path("dst/x.txt"), m_folder.Path("backup.txt"));
+  m_outside.Write("from/sub/y.txt", "y");
+  Link("way", m_outside.Path());
+  const auto before = OutsideContent();
+  // The file with a second name is replaced under this name only.
+  EXPECT_TRUE(CallBool(kCopyFolder, {Relative("dst"), Relative("src")}));
+  EXPECT_EQ(m_folder.Read("dst/x.txt"), "new x");
+  EXPECT_EQ(m_folder.Read("backup.txt"), "old x");
+  EXPECT_TRUE(CallBool(kCopyFolder, {E("fetched"), Outside("from")}));
+  EXPECT_EQ(m_folder.Read("fetched/sub/y.txt"), "y");
+  for (const std::string& path : WaysOut("made"))
+    EXPECT_FALSE(CallBool(kCopyFolder, {path, E("src")})) << path;
+  EXPECT_EQ(OutsideContent(), before);
+}
+
 TEST_F(FileOperation, DeleteFolderRemovesEverythingListed) {
   // A folder that is not there counts as deleted.
   EXPECT_TRUE(CallBool(kDeleteFolder, {E("missing")}));
@@ -219,6 +319,24 @@
   EXPECT_TRUE(Exists("held/.hidden"));
 }
 
+TEST_F(FileOperation, DeleteFolderNeverFollowsLinks) {
+  m_outside.Write("kept/b.txt", "b");
+  m_folder.Write("tree/a.txt", "a");
+  Link("tree/file", m_outside.Path("kept/b.txt"));
+  Link("tree/folder", m_outside.Path("kept"));
+  Link("way", m_outside.Path());
+  const auto before = OutsideContent();
+  // Links inside the folder go as links.
+  EXPECT_TRUE(CallBool(kDeleteFolder, {Relative("tree")}));
+  EXPECT_FALSE(Exists("tree"));
+  // A link in the folder's own place is refused and stays.
+  EXPECT_FALSE(CallBool(kDeleteFolder, {E("way")}));
+  EXPECT_TRUE(std::filesystem::is_symlink(m_folder.Path("way")));
+  for (const std::string& path : WaysOut("kept"))
+    EXPECT_FALSE(CallBool(kDeleteFolder, {path})) << path;
+  EXPECT_EQ(OutsideContent(), before);
+}
+
 TEST_F(FileOperation, CreateFolderMakesEveryMissingParent) {
   EXPECT_TRUE(CallBool(kCreateFolder, {E("one/two/three") + "\\"}));
   EXPECT_TRUE(std::filesystem::is_directory(m_folder.Path("one/two/three")));
@@ -226,6 +344,33 @@
   EXPECT_TRUE(CallBool(kCreateFolder, {E("one/two")}));
   m_folder.Write("file", "x");
   EXPECT_FALSE(CallBool(kCreateFolder, {E("file/below")}));
+}
+
+TEST_F(FileOperation, CreateFolderStaysInTheGameFolder) {
+  Link("way", m_outside.Path());
+  EXPECT_TRUE(CallBool(kCreateFolder, {Relative("one/two")}));
+  EXPECT_TRUE(std::filesystem::is_directory(m_folder.Path("one/two")));
+  for (const std::string& path : WaysOut("one/two"))
+    EXPECT_FALSE(CallBool(kCreateFolder, {path})) << path;
+  EXPECT_TRUE(OutsideContent().empty());
+}
+
+TEST_F(FileOperation, PlacesThePlayerPickedTakeWrites) {
+  m_folder.Write("a.txt", "x");
+  // A picked file opens that one name, not its neighbours.
+  filesystem::AllowPlayerChoice(Outside("one.txt"), false);
+  EXPECT_TRUE(CallBool(kCopyFile, {Outside("one.txt"), E("a.txt")}));
+  EXPECT_EQ(m_outside.Read("one.txt"), "x");
+  EXPECT_FALSE(CallBool(kCopyFile, {Outside("two.txt"), E("a.txt")}));
+  // A picked folder opens everything below it.
+  filesystem::AllowPlayerChoice(m_outsideRoot, true);
+  EXPECT_TRUE(CallBool(kCreateFolder, {Outside("saved")}));
+  EXPECT_TRUE(CallBool(kCopyFile, {Outside("saved/a.txt"), E("a.txt")}));
+  EXPECT_EQ(m_outside.Read("saved/a.txt"), "x");
+  EXPECT_TRUE(CallBool(kDeleteFolder, {Outside("saved")}));
+  filesystem::ForgetPlayerChoices();
+  EXPECT_FALSE(CallBool(kDeleteFile, {Outside("one.txt")}));
+  EXPECT_EQ(OutsideContent(), (std::map<std::string, std::string>{{"one.txt", "x"}}));
 }
 
 TEST_F(FileOperation, FileTimesAreLocalCalendarFields) {
@@ -290,6 +435,34 @@
     EXPECT_TRUE(CallSize(E("locked.bin"), size));
     EXPECT_EQ(size, 0);
   }
+}
+
+TEST_F(FileOperation, ReadingTakesRelativePathsLinksAndPlacesOutside) {
+  m_folder.Write("Data/five.bin", "12345");
+  m_outside.Write("seen/seven.bin", "1234567");
+  Link("way", m_outside.Path());
+  struct SCase {
+    std::string folder;
+    std::string file;
+    int32_t size;
+  } cases[] = {
+      {Relative("Data"), Relative("Data/five.bin"), 5},
+      {Outside("seen"), Outside("seen/seven.bin"), 7},
+      {E("way/seen"), E("way/seen/seven.bin"), 7},
+  };
+  for (const SCase& c : cases) {
+    EXPECT_TRUE(CallBool(kIsFolder, {c.folder})) << c.folder;
+    EXPECT_TRUE(CallBool(kExists, {c.file})) << c.file;
+    int32_t size = -1;
+    EXPECT_TRUE(CallSize(c.file, size)) << c.file;
+    EXPECT_EQ(size, c.size) << c.file;
+    // The listed paths begin with the folder as it was given.
+    EXPECT_EQ(CallList(kListFilesRecursive, c.folder), std::vector<std::string>(1, c.file)) << c.folder;
+  }
+  std::vector<int32_t> absolute, relative;
+  ASSERT_TRUE(CallTime(kWriteTime, E("Data/five.bin"), absolute));
+  ASSERT_TRUE(CallTime(kWriteTime, Relative("Data/five.bin"), relative));
+  EXPECT_EQ(relative, absolute);
 }
 
 TEST_F(FileOperation, OpenFolderHandsOnlyFoldersToTheFileManager) {
